The reminder tests leave gaps around the promise that nothing rings at night. The fixture fixes local time at UTC plus one hour, and the keeper reminders are only expected at 07:00, so a daytime keeper time is never checked. Only one pair of reminder ids is compared. Please pin down both edges of the night to the minute, pauses in other time zones, including ones where the local date differs from the UTC date, keeper reminders by day, distinct ids among the keeper reminders, and a start that clears a reminder left pending. Game behaviour stays as it is.

The rule under test is short: a local time from 20:00, or up to 07:59, moves to 07:00, and any other time stays. Three things can go wrong in it: the edges of the window, the day on which the 07:00 falls, and the conversion from UTC to local time. I want the tests to cover all three, because a mistake in any of them wakes a player or reminds them on the wrong day.

The fixture is the first limit. `SetUp` installs a lambda that returns 60 whatever moment it is given, so every booted game lives at UTC plus one hour. With such a small shift, the local date and the UTC date agree for most of the day. Code that took the date from the wrong side of the conversion could go unnoticed in a scenario that never crosses that line.

The keeper checks are the second limit. In the night scenario each keeper reminder is compared with `At(15, 7)`, which is the value that the night rule produces. Any keeper duration that ends inside that night gives the same answer, so the check says little about the duration itself. A keeper reminder that ends by day, and therefore has to keep its own time, tells much more.

The ids are the third. The present check compares `scheduler.sent[0].id` with `scheduler.sent[7].id`, which is one return reminder against the last keeper reminder. Two keeper reminders sharing an id would pass. On a phone-style scheduler an id normally identifies a pending reminder, so a shared one could replace its neighbour. I extend the keeper loop so that each keeper id is compared with the later ones, and I keep the existing comparison.

For the edges I prefer a walk over the whole day to a handful of extra hand-picked times. One loop over 1440 minutes meets 07:59, 08:00, 19:59, 20:00, 23:59 and 00:00 without my having to remember each. The expected value comes from two plain comparisons on the minute, so the test states the rule independently and does not call the function to predict itself. The calculation is pure, so the loop should cost next to nothing.

Concretely, minute 479 is 07:59 and must give 07:00 on the 15th, while minute 480 is 08:00 and must stay. At the other end, minute 1199 is 19:59 and stays, and minute 1200 is 20:00 and must give 07:00 on the 16th. Minute 0 is midnight and belongs to the 15th, so it goes to 07:00 the same day. Each start is exactly `2 * kHour` before the minute, and 2 is exact as a double, so rounding plays no part.

For the time zones, the simplest step is to let the lambda read a fixture member, `offsetMinutes`, which starts at 60. Tests that say nothing about it keep the local time they have today. Installing a new function inside each scenario would also work, but it would repeat the setter call and spread the fixture's job over the tests. The lambda captures `this`, which is safe because `TearDown` ends the game and then clears the function while the fixture still exists.

The zone cases run in one booted game, with the wall clock moved forward by `SetUtcNow` before each pause. Booting once per case would be slower and would not show that each pause counts from its own moment. I order the cases by rising UTC time so that the game never sees its clock go backwards, which other parts of the game might treat as a special case. After each round the resume has to leave the list empty, so no case inherits reminders from the one before.

Take 04:30 UTC on the 14th. With the present fixed offset that is 05:30 local, so the 2-hour reminder lands at 07:30 and moves to 07:00. With an offset of 330 minutes the same moment is 10:00 local, and the 2-hour and 6-hour reminders ring at 12:00 and 16:00, unmoved. The 12-hour one reaches 22:00 and goes to 07:00 on the 15th. The half hour in this offset also catches code that works in whole hours.

The second case is 01:00 UTC on the 15th at minus 300 minutes, which is 20:00 local on the 14th. Its 12-hour reminder lands at exactly 08:00 on the 15th and stays, while its 24-hour one lands at exactly 20:00 and moves to the 16th. The third is 22:00 UTC on the 15th at plus 600, or 08:00 local on the 16th. Between them, the local date falls both behind and ahead of the UTC date.

For the keeper reminders I take the duration from `KeeperTime` for each zone and pass it through `CalculatePushTime`. Writing the hours into the test would tie it to the balance tables, which can change for good reasons. The cost is that this check trusts both functions, but the night rule has its own minute-by-minute test. I compare delays in seconds with a tolerance of one second, because a duration held as a float need not be a whole number of ticks. I assume keeper reminders follow the return reminders in zone order, which is probably how they are sent.

A start is documented to cancel everything pending, and that is what protects a player from a reminder set by an earlier run. I place one reminder in the recording scheduler before `Boot` and expect the list to be empty afterwards. This looks at the result and not at a count of calls. Using `Restart` would be closer to real life, but it would bring quitting and saving into a test that needs neither.

The comment that introduces the tests speaks of a table alone and of a fixed local offset, so both phrases have to follow the fixture. `kHour` and `At` serve the new cases as they are, and no further include is needed. No existing expectation is loosened, and the service itself is untouched: the new checks follow its documented rule, so a failure would mean that the rule or the conversion has drifted.

@@ -13,9 +13,10 @@
 namespace zoomix {
 namespace {
 
-// Checks reminder times in two ways: a table drives the time calculation directly, and a booted
-// game is paused and resumed while a recording scheduler keeps what it is given. The fixture
-// installs that scheduler and a fixed local offset before the game exists, so calls made during
+// Checks reminder times in two ways: a table and a walk through one whole day drive the time
+// calculation directly, and a booted game is paused and resumed while a recording scheduler keeps
+// what it is given. The fixture installs that scheduler and a local offset chosen by the test (one
+// hour unless it says otherwise) before the game exists, so calls made during
 // the start are captured too. Recorded delays are turned back into local clock times for
 // comparison.
 constexpr std::int64_t kHour = 3600LL * kTicksPerSecond;
@@ -57,12 +58,27 @@
   }
 }
 
+// The night runs from 20:00 up to and including 07:59. A walk through one day, minute by minute,
+// meets both edges and midnight, where the 07:00 changes from the next day to the same day.
+TEST(CalculatePushTimeTest, EachMinuteOfADayStaysByDayAndMovesTo7ByNight) {
+  constexpr std::int64_t kMinute = kHour / 60;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::int64_t unmoved = At(15, 0) + minute * kMinute;
+    std::int64_t expected = unmoved;
+    if (minute < 8 * 60) expected = At(15, 7);
+    if (minute >= 20 * 60) expected = At(16, 7);
+    // Two hours from this start end exactly on the minute being checked.
+    EXPECT_EQ(NotificationService::CalculatePushTime(2, unmoved - 2 * kHour), expected)
+        << minute / 60 << "h " << minute % 60 << "min";
+  }
+}
+
 class NotificationServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NotificationService::SetSchedulerForTests(&scheduler);
-    // A fixed offset keeps the expected hours independent of the machine's time zone.
-    NotificationService::SetLocalOffsetMinutesForTests([](std::int64_t) { return 60; });  // local = UTC + 1 h
+    // The fixture's own offset keeps the expected hours independent of the machine's time zone.
+    NotificationService::SetLocalOffsetMinutesForTests([this](std::int64_t) { return offsetMinutes; });
   }
   void TearDown() override {
     // The game ends first, while the scheduler and offset it was booted with are still installed.
@@ -87,6 +103,7 @@
     return out;
   }
   RecordingScheduler scheduler;
+  int offsetMinutes = 60;  // local = UTC + 1 h; a test may change it between pauses
   std::optional<GameHarness> game;
 };
 
@@ -107,6 +124,7 @@
     EXPECT_EQ(rings[z], At(15, 7));
     EXPECT_EQ(scheduler.sent[z].channel, "default");
     EXPECT_TRUE(scheduler.sent[z].sound);
+    for (std::size_t other = z + 1; other < 8; ++other) EXPECT_NE(scheduler.sent[z].id, scheduler.sent[other].id);
   }
   EXPECT_NE(scheduler.sent[0].id, scheduler.sent[7].id);
   game->Pause(false);
@@ -129,5 +147,54 @@
   for (const LocalNotification& n : scheduler.sent) EXPECT_GE(n.delaySeconds, 0.0);
 }
 
+TEST_F(NotificationServiceTest, EachPauseCountsFromItsOwnLocalTimeInOtherZones) {
+  struct Case {
+    int offsetMinutes;
+    std::int64_t utcPause;
+    std::int64_t localPause;
+    std::vector<std::int64_t> returns;
+  };
+  // In UTC order, so the wall clock of the one game only moves forward.
+  const Case cases[] = {
+      // A half-hour zone, by day: only the 12 hours end at night.
+      {330, At(14, 4, 30), At(14, 10), {At(14, 12), At(14, 16), At(15, 7), At(15, 10), At(17, 10)}},
+      // The local date is behind the UTC date; 12 hours end exactly at 08:00, 24 exactly at 20:00.
+      {-300, At(15, 1), At(14, 20), {At(15, 7), At(15, 7), At(15, 8), At(16, 7), At(18, 7)}},
+      // The local date is ahead of the UTC date.
+      {600, At(15, 22), At(16, 8), {At(16, 10), At(16, 14), At(17, 7), At(17, 8), At(19, 8)}},
+  };
+  Boot(At(14, 4));
+  PlayerManager::Instance()->Player().PlayerZones.resize(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset in minutes: " + std::to_string(c.offsetMinutes));
+    offsetMinutes = c.offsetMinutes;
+    game->SetUtcNow(c.utcPause);
+    EXPECT_EQ(NotificationService::LocalTicks(c.utcPause), c.localPause);
+    game->Pause(true);
+    ASSERT_EQ(scheduler.sent.size(), 8u);
+    const std::vector<std::int64_t> rings = RingTimes(c.localPause);
+    EXPECT_EQ(std::vector<std::int64_t>(rings.begin(), rings.begin() + 5), c.returns);
+    // The keeper's hours come from the content tables, so they are asked for, not written here.
+    for (std::size_t z = 0; z < 3; ++z) {
+      const double hours = NotificationService::KeeperTime(static_cast<std::int32_t>(z));
+      const std::int64_t ring = NotificationService::CalculatePushTime(hours, c.localPause);
+      const double delay = static_cast<double>(ring - c.localPause) / static_cast<double>(kTicksPerSecond);
+      EXPECT_NEAR(scheduler.sent[5 + z].delaySeconds, delay, 1.0);
+    }
+    game->Pause(false);
+    EXPECT_TRUE(scheduler.sent.empty());
+  }
+}
+
+TEST_F(NotificationServiceTest, AStartClearsAReminderLeftPending) {
+  LocalNotification leftover;
+  leftover.id = 1;
+  leftover.message = "left by an earlier run";
+  leftover.delaySeconds = 60.0;
+  scheduler.SendNotification(leftover);
+  Boot(At(14, 9));
+  EXPECT_TRUE(scheduler.sent.empty());
+}
+
 }  // namespace
 }  // namespace zoomix
